Let one hide job be run more than once. Today, a worker that starts the same job again after a cancel still finds the old cancel request set. A repeated run also begins with the counts, line totals, fit and status text of the previous one, so an early end can show stale figures. Results should describe the latest run only, including when no thread can be started.

A HideJob carries inputs and results in one struct, and nothing puts the results back before a run. hlr_run checks the pointer, sends an empty progress text and goes straight into run. Whatever the previous run left in counts, lines_visible, lines_hidden, candidates_tested, the fit and status is still there, and a run that ends early may never overwrite it. If the visibility pass adds to the line totals instead of assigning them, which I still have to check, a second run would also report the sum of both runs. HideWorker::start has a related gap: it joins the previous thread and stores the job, but a cancel flag set for the finished run stays at 1.

I put the result fields back in one small helper and call it at the top of hlr_run, before the first progress call, so the host never sees old figures once the run has begun. The same helper is needed in the system_error handler of start. No thread exists there, so hlr_run is never entered, and the handler only sets result. Assigning a fresh HideJob would be shorter, but it would wipe the inputs, and the atomic cancel member rules out that assignment anyway.

The cancel flag needs separate treatment. Clearing it in hlr_run would be wrong, because a request may arrive between start and the first instruction of the worker thread, and it would be lost. Direct callers may also set the flag before the run and rightly expect kHideCancelled. So I clear it only in start, after the join and before the new thread exists, and only when the job is the one this worker started last. A flag set on any other job belongs to its caller and stays. The comparison also needs a null check: on a new worker job_ is null, so start(nullptr) would otherwise match and dereference a null pointer, whereas hlr_run answers a null job with kBadArgument.

Take a job whose first run ended with 8 vertices, 12 edges and lines_visible at 9, and suppose the second start gets no thread. At present result becomes kHideNoMemory, which is 1, while the counts still say 8 and 12 and lines_visible still says 9. With the reset, result is 1 and those figures are 0. Now take a job cancelled through the worker and started again by the same worker: the new run currently begins with cancel at 1, and afterwards it begins with 0 and can run to its end.

A test should start a job, cancel it, join, start it again on the same worker and expect a result other than kHideCancelled. A second test should run one job to its end, remove its drawing, run it again and expect zero counts. A third should set cancel on a job that is new to the worker and check that it is still honoured. The reset does not touch the result drawing, so a caller who repeats a run remains responsible for the lines already in it.

@@ -95,11 +95,26 @@
     return ctx.cancelled() ? kHideCancelled : 0;
 }
 
+// Puts the result fields back to their starting values, so that a run which ends early leaves
+// nothing of an earlier run of the same job. The cancel flag is a request, not a result, and stays:
+// it may be set before the run begins. The inputs and the layers stay as well.
+void reset_results(HideJob* job) {
+    job->result = 0;
+    job->counts = HideCounts();
+    job->lines_visible = 0;
+    job->lines_hidden = 0;
+    job->candidates_tested = 0;
+    job->scale = 1.0, job->x_offset = 0.0, job->y_offset = 0.0;
+    job->status.clear();
+}
+
 }  // namespace
 
-// Every exception becomes kHideNoMemory, so nothing leaves the worker thread.
+// Every exception becomes kHideNoMemory, so nothing leaves the worker thread. A job may be run
+// again: its results are those of the latest run.
 int hlr_run(HideJob* job) {
     if (!job) return kBadArgument;
+    reset_results(job);
     if (job->host) job->host->progress(0, "");
     int result;
     try {
@@ -191,6 +206,9 @@
     // The previous thread is joined first; assigning to a std::thread that is still joinable would
     // terminate the process.
     join();
+    // A cancel request made for the earlier run of this same job ended with that run; left set, it
+    // would cancel the new run at once. A flag set on any other job is its caller's and stays.
+    if (job && job == job_) job->cancel.store(0);
     job_ = job;
     try {
         thread_ = std::thread([job, done, arg] {
@@ -198,7 +216,9 @@
             if (done) done(arg);
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the run ends at once, out of memory.
+        // No thread to be had: the run ends at once, out of memory. hlr_run never starts, so the
+        // results of an earlier run are cleared here.
+        reset_results(job);
         job->result = kHideNoMemory;
         if (job->host) job->host->progress(0, nullptr);
         if (done) done(arg);
